The sweep row's tests confirm typed values with the main Enter key, yet numbers are often typed on the keypad, whose Enter is a separate key to Qt. Check that the keypad's Enter commits the minimum, maximum and step too, so a regression there gets noticed.

The Enter helper in the fixture types a text into a box and then always presses Qt::Key_Return. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, normally with Qt::KeypadModifier set. The Edit control promises to report both as KeyEnter in its KeyDown signal. If that mapping lost the keypad key, a test that goes through this helper would still pass, while a user typing frequencies on the keypad would find that the values are not taken.

I let the helper take the key as an optional argument that defaults to Qt::Key_Return, so calls with two arguments keep pressing what they press now. When the key is Qt::Key_Enter, the helper also sends Qt::KeypadModifier, because a real keypad press carries it and a handler that compares modifiers could treat the two differently. Pressing the key by hand in the new test would also work, but it would repeat the click and the typing three times.

For example, Enter(minBox_, "250") ends with Qt::Key_Return today, and the helper offers no way to end it otherwise. With Qt::Key_Enter as the third argument, the same text goes in and the keypad key follows, so the positions should become 250, 1000, 100 and 5. Entering "20000" in the maximum's box the same way should give 15000, the upper end of that scroll bar, which shows that the keypad's Enter goes through the same clamping.

The minimum, maximum and step boxes have separate key handlers, so the test should use each of them once and check the positions after each Enter. At the end it should also compare the four texts and the label, because a commit has to refresh what the row shows. I leave the dwell box out, since any key pressed in it commits the settings and it therefore cannot tell one Enter from the other. The program itself needs no change.

@@ -63,9 +63,10 @@
         Click(box);
         QTest::keyClicks(box, text);
     }
-    void Enter(Edit* box, const QString& text) {
+    // Types and confirms with Enter: the main one, or the keypad's when `key` is Qt::Key_Enter.
+    void Enter(Edit* box, const QString& text, Qt::Key key = Qt::Key_Return) {
         Type(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
     // Replaces the whole text of the focused box by pasting, so that it changes only once.
@@ -153,6 +154,18 @@
     EXPECT_EQ(labelF_->text(), QStringLiteral("100 -> 0 / 1"));
 }
 
+TEST_F(SweepPanelTest, TheKeypadsEnterTakesAValueAsTheMainOneDoes) {
+    Enter(minBox_, QStringLiteral("250"), Qt::Key_Enter);
+    EXPECT_EQ(Positions(), (std::vector<int>{250, 1000, 100, 5}));
+    Enter(maxBox_, QStringLiteral("20000"), Qt::Key_Enter); // clamped
+    EXPECT_EQ(Positions(), (std::vector<int>{250, 15000, 100, 5}));
+    Enter(stepBox_, QStringLiteral("25"), Qt::Key_Enter);
+    EXPECT_EQ(Positions(), (std::vector<int>{250, 15000, 25, 5}));
+
+    EXPECT_EQ(Texts(), (QStringList{"250", "15000", "25", "500"}));
+    EXPECT_EQ(labelF_->text(), QStringLiteral("250 -> 15000 / 25"));
+}
+
 TEST_F(SweepPanelTest, TheBoxesCommitInOrderAndARefreshLosesWhatALaterBoxHeld) {
     // Typed without Enter: the sweep still sees the old maximum.
     Type(maxBox_, QStringLiteral("3000"));
